The wallet tests for wrong passphrases and for a missing passphrase assume that the call fails. If a wrong passphrase opened a wallet, or an encrypted key came back without a passphrase, the test would ask a successful result for its error instead of reporting a clear failure. An unexpected success, or a different error, should fail the check with a readable explanation.

Both checks call `.error()` directly on what `unlock` or `crypted_secret` returns, without first asking whether the call failed. That is harmless while the reader refuses, but the checks exist for the day when it does not. On that day the `Result` holds a value and has no error to give. What `error()` does then depends on `kesto::Result`, which still has to be checked: probably it throws, aborts or reads something that isn't there. None of these is a proper test failure.

The loop over `c.wrong` suffers most. `EXPECT_EQ` evaluates its operands before it compares them, so if `error()` throws or aborts, the `<< wrong` message never appears and the remaining wrong passphrases are not tried. A second weakness shows when the call fails with a different error. `Error` has a `display()` sentence but declares no stream operator in its class, so googletest probably prints the two operands as raw bytes, which says little about what went wrong.

I want one small helper, `fails_with`, that takes the result and the expected error and returns an `::testing::AssertionResult`. It looks at the result's success first, and only a failed result is asked for its error. An `ASSERT_FALSE` before each comparison would also avoid the misuse, but inside the loop it would end the whole test at the first passphrase that wrongly opens the wallet, skipping the later ones and the decryption checks. Used through `EXPECT_TRUE`, the helper lets the test continue, as the present `EXPECT_EQ` does for an ordinary mismatch. It is a template over the value type because `unlock` gives a `MasterKey` and `crypted_secret` gives a `Secret`, although both are currently aliases of the same 32-byte array type.

Take "btcr-wrong-password-1" and suppose `unlock` accepts it. Today the test calls `error()` on a successful result. With the helper, the check fails with text beginning "succeeded, expected: ", followed by the `WrongPassphrase` sentence and the passphrase, and the loop moves on to the next one. Now suppose `unlock` returns `Corrupt("record is truncated")`. Today `EXPECT_EQ` fails with the passphrase and whatever form googletest finds for the two errors. With the helper, the message contains "The wallet file is damaged: record is truncated." beside the expected sentence. When `unlock` returns `WrongPassphrase`, the check passes both today and with the helper.

The strictness has to stay the same: the helper compares whole `Error` values, so kind, text and count must still match, and the sentences serve only for the message. The `ASSERT_FALSE` on `crypted_keys.empty()` must also remain, because it protects `front()`. In the missing-passphrase test I keep the result in a local variable and add the record's public key to the message, so that a failure identifies the key. Nothing in the reader itself has to change, and the helper never prints a value that a successful result holds, so an unexpected success does not put key bytes into the test output.

@@ -42,13 +42,32 @@
 
 class EncryptedWallets : public ::testing::TestWithParam<EncryptedWallet> {};
 
+// Whether `result` failed with exactly `expected`. Only a failed result has an error to read, so
+// an unexpected success is told apart first. The message gives the errors' sentences, and never
+// the value of a success, which is a key here.
+template <typename T>
+::testing::AssertionResult fails_with(const error::Result<T>& result,
+                                      const error::Error& expected) {
+    if (!result) {
+        if (result.error() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failed with: " << result.error().display()
+               << " expected: " << expected.display();
+    }
+    return ::testing::AssertionFailure() << "succeeded, expected: " << expected.display();
+}
+
 TEST_P(EncryptedWallets, UnlockDecryptsEveryKeyAndRefusesWrongPassphrases) {
     const EncryptedWallet& c = GetParam();
     const WalletFile wallet = load_real(c.file);
 
-    for (const char* wrong : c.wrong)
-        EXPECT_EQ(unlock(wallet, text_bytes(wrong)).error(), error::Error::WrongPassphrase())
-            << wrong;
+    // EXPECT rather than ASSERT, so that one passphrase that wrongly opens the wallet doesn't
+    // keep the others from being tried.
+    for (const char* wrong : c.wrong) {
+        const auto opened = unlock(wallet, text_bytes(wrong));
+        EXPECT_TRUE(fails_with(opened, error::Error::WrongPassphrase()))
+            << "passphrase: " << wrong;
+    }
 
     const auto master = unlock(wallet, text_bytes(c.passphrase));
     ASSERT_TRUE(master) << master.error().display();
@@ -108,8 +127,9 @@
     // Has to stop the test here, as front() on an empty vector is undefined.
     ASSERT_FALSE(wallet.crypted_keys.empty());
     const auto& record = wallet.crypted_keys.front();
-    EXPECT_EQ(crypted_secret(std::nullopt, record.encrypted_secret, record.public_key).error(),
-              error::Error::Encrypted());
+    const auto secret = crypted_secret(std::nullopt, record.encrypted_secret, record.public_key);
+    EXPECT_TRUE(fails_with(secret, error::Error::Encrypted()))
+        << kesto::hex_encode(record.public_key);
 }
 
 TEST(RealWallets, EveryPlainKeyMatchesItsPublicKey) {
